The coroutines in this test file wait in two ways. Some use the existing `pause` helper, while others set up a steady timer by hand and repeat the same arm-and-await steps, even for simple polling loops. The repetition hides what each test is waiting for and leaves several copies of the same steps to keep in agreement. Please make the file wait in one consistent way, so that a timer is set up in a single place. Every wait length, polling interval, condition and check must stay as it is today.

The file already has the helper it needs. `pause` takes a length in milliseconds, builds an `asio::steady_timer` on the current executor, arms it and awaits it. Its comment states the property that matters here: it waits without holding up the executor. The same three steps are nevertheless written out by hand in `hold_until`, in `failing_body`, in the coroutine that releases the holder in the queue timeout test, and in the coroutine that releases both bodies in the separate registries test.

The likely cause is position. `pause` is defined after `failing_body`, and `hold_until` comes earlier still, so neither function can call it where it stands. That does not explain the two releasing coroutines, which come later in the file and could call it already. In those two, a loop that means "check again in a few milliseconds" takes a timer declaration and four more lines, and the condition being waited for is the least prominent part.

I will move `pause` up, directly in front of `hold_until`, with its signature, body and comment unchanged. A forward declaration would also make it callable from there, but the helper would then appear twice for no gain. Moving it earlier is safe for any code that already calls it from below its present position, since the name is still declared before that code. The helper depends only on asio and `std::chrono`, so it needs nothing declared between the two positions.

I considered a larger helper that takes a predicate and an interval and polls until the predicate holds. It would cover the loops but not the plain waits: `failing_body` waits once for 20 ms, and `hold_until` first waits for `at_least`. I would then need both helpers, and each condition would move into a lambda with its own captures. A `while` with `co_await pause(...)` as its body is already one short line and keeps the condition in plain view.

The timing has to survive the change, because these tests rely on overlaps. Take `hold_until` with `at_least` equal to 30 ms and `release` null. At present the timer is armed for 30 ms, the loop condition fails on the null pointer, and the body leaves. With `pause(at_least)` the body also waits 30 ms once and then skips the loop. If `release` is given and becomes true about 35 ms after the body enters, both forms wait 30 ms and then check roughly every 2 ms, so both leave at around 36 ms. The order inside the loop also stays the same: the flag is tested before each wait, so a flag that is already set costs no extra 2 ms.

The releasing coroutines behave the same way. In the queue timeout test, if `late` is refused at about 30 ms, the loop checks at 5 ms intervals, sees `late.refused` and sets `release`, whether the wait is written out or goes through `pause(5ms)`. In the separate registries test, the loop keeps checking `probe.runs < 2` every 2 ms, so `release` is still set only once both bodies have started. That order is what lets the check on a peak of 2 prove the overlap.

One detail does differ. The hand-written loops reuse a single timer object, while `pause` makes a new one on each call and adds a small coroutine frame. At a few checks per test this cost does not matter. No polling loop depends on the timer living across iterations, because `expires_after` sets a fresh expiry relative to now each time. An awaited child coroutine runs on the same executor as its caller, so `this_coro::executor` inside `pause` gives the same context that the caller would have used.

No new test is needed, since nothing about the policies changes and the existing cases exercise every wait I touch. What they must continue to pin down is that the `failing_body` joiner arrives during the 20 ms wait and shares the "backend down" failure, that `late` is refused with `queue_timeout_ms` in its message while the holder is still inside, and that the two registries reach a peak of 2. The comments beside these waits describe lengths and intervals, not the timer object, so they remain true as written.

@@ -41,6 +41,13 @@
     std::vector<std::string> started;  // the label of each run, in start order
 };
 
+// Waits without holding up the executor.
+asio::awaitable<void> pause(std::chrono::milliseconds length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(length);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 // A tool body that stays inside until `release` is set (polled; the executor stays free).
 asio::awaitable<std::string> hold_until(Probe& probe, std::string label, const std::atomic<bool>* release,
                                         std::chrono::milliseconds at_least) {
@@ -53,13 +60,8 @@
     // The minimum stay keeps bodies inside long enough for overlaps to show in peak. When release
     // is given, the body then stays until it is set, polling every 2 ms so other coroutines on the
     // executor keep running.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(at_least);
-    co_await timer.async_wait(asio::use_awaitable);
-    while (release != nullptr && !release->load()) {
-        timer.expires_after(2ms);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await pause(at_least);
+    while (release != nullptr && !release->load()) co_await pause(2ms);
     {
         std::lock_guard lock(probe.mutex);
         --probe.running;
@@ -198,9 +200,7 @@
 // The 20 ms wait keeps the first call in flight, so the second arrives in time to join it.
 asio::awaitable<std::string> failing_body(std::atomic<int>& runs) {
     ++runs;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(20ms);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await pause(20ms);
     throw std::runtime_error("backend down");
 }
 
@@ -217,13 +217,6 @@
         EXPECT_FALSE(out.result);
         EXPECT_EQ(out.error, "backend down");
     }
-}
-
-// Waits without holding up the executor.
-asio::awaitable<void> pause(std::chrono::milliseconds length) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(length);
-    co_await timer.async_wait(asio::use_awaitable);
 }
 
 // A body that runs until its run's token is cancelled, then says the run stopped.
@@ -316,13 +309,9 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor);
             // Polls every 5 ms until late has ended in any way, then releases holder. holder
             // therefore outlasts the queue timeout.
-            while (!late.refused && late.error.empty()) {
-                timer.expires_after(5ms);
-                co_await timer.async_wait(asio::use_awaitable);
-            }
+            while (!late.refused && late.error.empty()) co_await pause(5ms);
             release = true;
         },
         asio::detached);
@@ -440,11 +429,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            while (probe.runs < 2) {
-                timer.expires_after(2ms);
-                co_await timer.async_wait(asio::use_awaitable);
-            }
+            while (probe.runs < 2) co_await pause(2ms);
             release = true;
         },
         asio::detached);
